When a file ends in repeat-all mode and no playlist entry can be opened, including the ended file itself, `On_FilePlayEnd` leaves the window as it is. In list mode the same dead end stops the window. Repeat-all should stop it too, so that the sync button and full screen follow what really plays.

The cause is hard to see because `On_FilePlayEnd` and `On_PlayOrPause` mix choosing an entry and counting active windows with acting on the result. Please separate those decisions from the actions. Which entries are tried, and in which order, must stay as it is.

I start with what happens at a file's end outside synchronous play. For `PLAY_ORDER_LIST` and `PLAY_ORDER_REPEAT_ALL`, `On_FilePlayEnd` looks up the row of the ended file and then walks the playlist in one loop. That loop does four jobs: it advances the row, decides whether to wrap, skips streams and unreadable entries, and tries `OpenInWindow`. It also contains the only `StopByWndIndex` call of that branch, inside the test for running past the last row.

The position of that call is the cause of the problem. It is reached only when `nRow >= nCount` and the mode is `PLAY_ORDER_LIST`. In repeat-all mode the same test sets `nRow` to 0 and the walk goes on. After `nCount` steps the `for` loop simply ends. Nothing after it distinguishes "an entry was opened" from "every entry was tried and none opened", so the window is never told to stop.

The smallest example is a playlist with one local file whose file has become unreadable by the time it ends. Here `nCount` is 1 and `nCurRow` is 0. Under the present lines `nRow` becomes 1, wraps to 0, `OpenInWindow` returns false, and the loop finishes without a stop. In list mode the same playlist reaches `nRow` 1, calls `StopByWndIndex` and breaks. Two modes with the same outcome, nothing left to play, therefore treat the window differently.

This matters because the code further down counts the windows that are still active. If the failed open leaves the window in a playing or paused state, which is probable but still has to be checked in `OpenInWindow`, then `nActive` stays above 0. In that case full screen is kept for a window that shows nothing new, and that window still counts towards the two that the synchronous-play button needs.

I could set a flag in the loop and test it afterwards. That would fix the symptom, but it would add a fifth job to a loop that is already hard to read. The missing case is easy to overlook precisely because searching and acting are interleaved. I prefer to make the search a function of its own that returns whether something was opened, so the caller has to deal with both answers.

That function is `OpenNextEntry`. It receives the dialog, the playlist, the window index, the ended row and a flag that says whether to wrap. It can live in the unnamed namespace, because `OpenInWindow` is a public member of `CPlorvexDlg`, and `count` and `GetOpenInfoByIndex` can be called on a const `CPlaylist`. The class declaration therefore stays as it is, which keeps the change inside this source file.

For the walk I replace the manual wrap with a running number that is reduced modulo `nCount`. Without wrapping, the last number is `nCount - 1`; with wrapping it is `nCurRow + nCount`, which reduces to `nCurRow` itself. With three entries and the file in row 1 ending, repeat-all gives the numbers 2, 3 and 4, and so the rows 2, 0 and 1. The present loop visits the same rows in the same order. In list mode the numbers end at 2, so only row 2 is tried, again as today.

The boundaries hold as well. The caller returns false when `nCurRow` is negative, so the search starts only from a row that was found, which means `nCount` is at least 1 and the modulo is safe. If the last file of a list ends in list mode, `nCurRow + 1` is already greater than `nCount - 1`. The loop body then never runs, the function returns false, and the window stops. The early `return false` for a file that is no longer in the playlist stays, because a caller can observe that result.

The caller then needs one rule for both modes: if `OpenNextEntry` returns false, call `StopByWndIndex`. I considered stopping only when the window is still active. List mode already makes this call without a check after failed opens, though, so a special condition for repeat-all would bring back the difference I want to remove. In the one-entry example the new lines try row 0, get false from `OpenInWindow`, and stop the window. The `else` branch for the single and repeat-one orders is not involved.

`On_PlayOrPause` has the same mixture on a smaller scale. It walks the selected items, remembers the last one that could be read, breaks at the first one whose file exists, and then uses `bRead` to decide whether to open anything. I move that into `PickSelectedEntry`, which fills an `OpenInfo` and returns whether there is one. The rule itself does not change: with a missing file selected first and an existing one second, the second is chosen, and with only missing files the last readable entry is chosen.

The third decision is the survey of the sixteen windows near the end of `On_FilePlayEnd`. Its loop yields a count and a stream flag, and both feed the button, while the count alone decides whether full screen is left. `CountActiveWnds` returns the two values in a small struct, so the remaining lines read as rules: the button is enabled for at least two active windows with no stream among them, and full screen ends when the count is 0. The `AnyPlayWndActive` helper that the program already has gives only a yes or no, which is not enough for the button.

Order matters here. The survey has to run after the stop, because it reads the state of each window at that moment. It stays where it is, below the stay-on-top update, so a window stopped in repeat-all mode should no longer be counted. If it was the only active one and the player is in full screen, `On_FullScreen` now runs, just as it does after a list has played through. That is the visible consequence of the fix, and I want it.

I keep the debug message for the case where the search comes back to the ended row, with its text as it is, since it is harmless and someone may filter on it. The comment about trying each row at most once moves to the new function, because the guarantee is now given there. It also states what a false result means, which the old comment left open.

A test should pin the new behaviour with repeat-all and a playlist whose entries all fail to open: `On_FilePlayEnd` returns true, and the window is no longer playing or paused. A second case should cover the order, with three entries of which the middle one ends, and check that row 2 is preferred and row 0 follows when row 2 fails. A list-mode case in which the last row ends should still stop the window, and a single readable file in repeat-all should still open again.

@@ -25,12 +25,68 @@
     return nState == PLAY_STATE_CLOSED || nState == PLAY_STATE_STOPPED;
 }
 
+// The windows that play or are paused, and whether one of them holds a network stream.
+struct ActiveWnds {
+    int nCount = 0;
+    bool bStream = false;
+};
+
+ActiveWnds CountActiveWnds(CDlgShow* pDlgShow)
+{
+    ActiveWnds active;
+    for (int i = 0; i < MAX_PLAY_WND; ++i) {
+        if (!IsActivePlayState(pDlgShow->GetPlayStateByWndIndex(i)))
+            continue;
+        ++active.nCount;
+        if (pDlgShow->GetMediaTypeByWndIndex(i) == MEDIA_SOURCE_NET_STREAM)
+            active.bStream = true;
+    }
+    return active;
+}
+
 const int kMinVolume = 0;
 const int kMaxVolume = 200;
 const int kMaxSliderVolume = 100;
 const int kProgressMax = 65535;
 
 using Language::Text;
+
+// The entry the play command opens: the first selected one whose file exists, else the last selected
+// one that could be read (which then fails and is marked invalid). False when none could be read.
+bool PickSelectedEntry(const CPlaylist* pPlaylist, OpenInfo* pInfo)
+{
+    bool bRead = false;
+    for (QListWidgetItem* pItem : pPlaylist->selectedItems()) {
+        OpenInfo candidate;
+        if (!pPlaylist->GetOpenInfoByItem(pItem, &candidate))
+            continue;
+        *pInfo = candidate;
+        bRead = true;
+        if (CPlayHelper::IsFileExist(candidate.FilePath))
+            break;
+    }
+    return bRead;
+}
+
+// Opens in the window the next entry after nCurRow that is no stream and can be opened. With bWrap the
+// search goes on from the first row and tries nCurRow itself last. Each row is tried at most once, so a
+// playlist of entries that all fail ends the search instead of cycling. False when nothing was opened.
+bool OpenNextEntry(CPlorvexDlg* pDlg, const CPlaylist* pPlaylist, int nWndIndex, int nCurRow, bool bWrap)
+{
+    const int nCount = pPlaylist->count();
+    const int nLast = bWrap ? nCurRow + nCount : nCount - 1;
+    for (int nNext = nCurRow + 1; nNext <= nLast; ++nNext) {
+        const int nRow = nNext % nCount;
+        if (nRow == nCurRow)
+            qCDebug(lcPlayer, "On_FilePlayEnd nDstPlayIndex == nCurPlayIndex");
+        OpenInfo info;
+        if (!pPlaylist->GetOpenInfoByIndex(nRow, &info) || info.MediaType == MEDIA_SOURCE_NET_STREAM)
+            continue;
+        if (pDlg->OpenInWindow(nWndIndex, &info))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,20 +127,9 @@
     }
     if (!m_pPlaylist)
         return;
-    // Nothing plays: the first selected entry whose file exists, else the last one that could be
-    // read (which then fails and is marked invalid).
+    // Nothing plays: the playlist's selection says what to open.
     OpenInfo info;
-    bool bRead = false;
-    for (QListWidgetItem* pItem : m_pPlaylist->selectedItems()) {
-        OpenInfo candidate;
-        if (!m_pPlaylist->GetOpenInfoByItem(pItem, &candidate))
-            continue;
-        info = candidate;
-        bRead = true;
-        if (CPlayHelper::IsFileExist(candidate.FilePath))
-            break;
-    }
-    if (bRead)
+    if (PickSelectedEntry(m_pPlaylist, &info))
         OpenFileInSelWnd(info);
 }
 
@@ -296,31 +341,14 @@
         m_bProgressSliderPressed = false;
 
     if (!IsSyncPlay()) {
-        if (m_nPlayMode == PLAY_ORDER_LIST || m_nPlayMode == PLAY_ORDER_REPEAT_ALL) {
+        const bool bRepeatAll = m_nPlayMode == PLAY_ORDER_REPEAT_ALL;
+        if (bRepeatAll || m_nPlayMode == PLAY_ORDER_LIST) {
             const int nCurRow = m_pPlaylist->FindIndexByFilePath(strFilePath);
             if (nCurRow < 0)
                 return false;
-            // Each row is tried at most once, the ended file last (in loop mode), so a playlist of
-            // entries that all fail ends the search instead of cycling.
-            const int nCount = m_pPlaylist->count();
-            int nRow = nCurRow;
-            for (int nStep = 0; nStep < nCount; ++nStep) {
-                ++nRow;
-                if (nRow >= nCount) {
-                    if (m_nPlayMode == PLAY_ORDER_LIST) {
-                        StopByWndIndex(nWndIndex);
-                        break;
-                    }
-                    nRow = 0;
-                }
-                if (nRow == nCurRow)
-                    qCDebug(lcPlayer, "On_FilePlayEnd nDstPlayIndex == nCurPlayIndex");
-                OpenInfo info;
-                if (!m_pPlaylist->GetOpenInfoByIndex(nRow, &info) || info.MediaType == MEDIA_SOURCE_NET_STREAM)
-                    continue;
-                if (OpenInWindow(nWndIndex, &info))
-                    break;
-            }
+            // Nothing left that can be opened, in either order: the window stops.
+            if (!OpenNextEntry(this, m_pPlaylist, nWndIndex, nCurRow, bRepeatAll))
+                StopByWndIndex(nWndIndex);
         } else {
             StopByWndIndex(nWndIndex);
             if (m_nPlayMode == PLAY_ORDER_REPEAT_ONE)
@@ -331,18 +359,11 @@
     if (!m_bFullScreen && m_nTopMode == 1)
         SetTopMode(1);
 
-    int nActive = 0;
-    bool bActiveStream = false;
-    for (int i = 0; i < MAX_PLAY_WND; ++i) {
-        if (!IsActivePlayState(m_pDlgShow->GetPlayStateByWndIndex(i)))
-            continue;
-        ++nActive;
-        if (m_pDlgShow->GetMediaTypeByWndIndex(i) == MEDIA_SOURCE_NET_STREAM)
-            bActiveStream = true;
-    }
+    // Read after the window went on or stopped, so it counts as what it is now.
+    const ActiveWnds active = CountActiveWnds(m_pDlgShow);
     if (!IsSyncPlay() && m_pBtnSyncPlay)
-        m_pBtnSyncPlay->setEnabled(nActive >= 2 && !bActiveStream);
-    if (nActive == 0 && m_bFullScreen) {
+        m_pBtnSyncPlay->setEnabled(active.nCount >= 2 && !active.bStream);
+    if (active.nCount == 0 && m_bFullScreen) {
         On_FullScreen();
         // Skipped above while the play area covered the screen; nothing plays now, so the window
         // must not stay on top.
